The key scripts in the end-to-end tests are awkward to write and too forgiving. Each press takes two entries, one for the key going down and one for its release, so a forgotten release silently keeps the key held. A golden capture placed after the point where the run ends is also never compared, yet the test still passes. I want a script to state each press or hold as one entry, with the same keys down at the same pumps as today, and a capture scheduled beyond the run's last pump to be reported as a failure.

A script today is a list of `Step` records, and each one says which keys are held from its pump until the next step takes over. The keys down at a pump therefore depend on the latest step at or before it, not on any one entry. That works, but the script describes changes of the whole keyboard, while the person writing it thinks in presses and holds.

The cost shows in the two long scripts. A menu press is two entries, such as `{100, {GAME_KEY_X}}` followed by `{101, {}}`, and the comment for the press ends up on the release line. If someone forgets the `{101, {}}`, the key stays down until the next step. Nothing points at that mistake; the later pictures or scenes simply come out different.

The second weakness is in `PlayScript`. A capture is compared only when `c.frame` equals the pump number inside the frame callback. If that pump never comes, the comparison never runs and nothing is added to `failures`. The function then returns an empty list, which the tests read as every picture matching.

The title test shows how this can go wrong. It captures `press_key_title` at pump 30 and `title_menu_from_title` at pump 80, and closes the window at pump 90. Suppose the program stopped by itself at pump 70. `PlayScript` would compare the first picture, skip the second without a word, and return no failure for it. A capture typed by mistake at a pump after `closeAt` would be ignored in the same way.

Both problems belong to the script format and the function that plays it, so I want to fix them together. I replace `Step` with `KeyHold`, which has `from`, `until` and `key`. The interval is half open: the key is down at `from` and up again at `until`. That matches the present scripts exactly, because the pump number of a release step is already the first pump with the key up.

Most entries are single-pump presses, so a small `Tap` helper builds a hold of length one. `Tap(100, GAME_KEY_X)` gives the interval from 100 to 101. The longer movements keep both ends in view: the walk becomes `{900, 960, GAME_KEY_RIGHT}`, and the jump becomes `{980, 1000, GAME_KEY_UP}`. Each comment can then sit on the press it explains.

I considered keeping `Step` and adding a helper that appends a press step and a release step. That would shorten the scripts, but two presses that overlap would still go wrong, because the release of one would clear the other key as well. With independent intervals, a direction can stay held while another key is tapped, and neither entry has to know about the other. None of the present scripts overlap keys, but a walking jump is an obvious next thing to script.

In the callback I drop the `next` cursor. At every pump the code calls `HeadlessReleaseAllKeys` and then sets each key whose hold spans that pump. The old loop made these calls only when a step became due. Repeating them is probably harmless, since the headless keyboard takes its state from the caller and the callback runs before input is taken. The order of the entries no longer matters either, whereas the cursor needed them sorted by pump.

The tap at pump 100 in the new-game script makes a good check. Under the present lines, the step at 100 sets `GAME_KEY_X`, and the step at 101 releases everything. Under the new lines, the hold satisfies `h.from <= frame && frame < h.until` at 100 and fails it at 101, so the key is down for that one pump. For the walk, the key is down at 900 and at 959 and up at 960 in both forms. The opening `{1, {}}` entry has no counterpart because the keyboard is cleared at every pump anyway.

For the missing captures I keep the number of the latest pump in `lastPump`, written at the top of the callback. After `WinMain` has returned and the script is released, I go through the captures once more and report every one whose pump is greater than `lastPump`. In the example where the run stops at pump 70, the result gains the text "title_menu_from_title: pump 80 never came, the run ended at pump 70". If the callback never runs at all, `lastPump` stays 0 and every scheduled capture is reported.

I prefer the pump number to a flag on each capture. The callback receives pump numbers counted up from 1, one per `PumpMessages`, so any capture numbered from 1 up to the last pump has had its comparison. Comparing `c.frame` with `closeAt` before the run would catch only the typing mistake and miss a program that ends early. Looking at the pump actually reached covers both.

The failure goes into the same list as the picture differences and starts with the golden name in the same way. The loops that turn each returned string into `ADD_FAILURE` therefore need no change. `PlayScript` goes on recording `run.scenes` as before, so the scene expectations in the tests keep their source. The comment above the function has to say that it now returns unreached captures as well as mismatches.

This behaviour deserves a test of its own, because a runner that stays silent is exactly what nobody notices. I play the title script, with its tap at 40 and its close at 90, and schedule `press_key_title` at pump 1000. The present code would return an empty list for that. The new code must return exactly one failure, and its text must name the picture and pump 1000. The run should end soon after the close, so the picture itself is never compared and no golden file is needed for it.

The converted scripts need no new checks. Their captures and close pumps stay as they are, and the golden pictures depend on the keys arriving at the same pumps, so a slip in the conversion would probably show up as a picture difference. What I have to verify by hand is that each old pair of press and release becomes one entry with the same two pump numbers. The three movement holds need the most care, because they do not go through `Tap`.

@@ -16,10 +16,16 @@
 
 namespace {
 
-struct Step {
-    int frame;              // from this pump on...
-    std::vector<int> keys;  // ...exactly these keys are held
+// One key held from a pump up to, not including, another. Holds may overlap:
+// the keys down at a pump are those of every hold that spans it.
+struct KeyHold {
+    int from;
+    int until;
+    int key;
 };
+
+// A key pressed for a single pump.
+KeyHold Tap(int frame, int key) { return {frame, frame + 1, key}; }
 
 struct Capture {
     int frame;
@@ -27,21 +33,22 @@
 };
 
 struct ScriptRun {
-    std::vector<Step> steps;
+    std::vector<KeyHold> holds;
     std::vector<Capture> captures;
     int closeAt;
     std::map<int, int> scenes;  // scene state seen at a pump
 };
 
-// Runs WinMain with the script; returns the golden mismatches found.
+// Runs WinMain with the script; returns the golden mismatches found, and the
+// captures left over because the run ended before their pump.
 std::vector<std::string> PlayScript(ScriptRun& run) {
     std::vector<std::string> failures;
-    size_t next = 0;
+    int lastPump = 0;
     SetFrameScript([&](int frame) {
-        while (next < run.steps.size() && run.steps[next].frame <= frame) {
-            HeadlessReleaseAllKeys();
-            for (int k : run.steps[next].keys) HeadlessSetKey(k, 1);
-            ++next;
+        lastPump = frame;
+        HeadlessReleaseAllKeys();
+        for (const KeyHold& h : run.holds) {
+            if (h.from <= frame && frame < h.until) HeadlessSetKey(h.key, 1);
         }
         run.scenes[frame] = g_sceneState;
         for (const Capture& c : run.captures) {
@@ -53,6 +60,11 @@
     HeadlessCloseWindowAtFrame(run.closeAt);
     WinMain();
     ReleaseScript();
+    for (const Capture& c : run.captures) {
+        if (c.frame <= lastPump) continue;
+        failures.push_back(std::string(c.golden) + ": pump " + std::to_string(c.frame) +
+                           " never came, the run ended at pump " + std::to_string(lastPump));
+    }
     return failures;
 }
 
@@ -65,9 +77,20 @@
     TempWorkDir dir{true};
 };
 
+// A picture scheduled after the end of the run is a failure, not a pass.
+TEST_F(EndToEndTest, CaptureAfterTheRunEndedIsReported) {
+    ScriptRun run;
+    run.holds = {Tap(40, GAME_KEY_X)};
+    run.captures = {{1000, "press_key_title"}};
+    run.closeAt = 90;
+    const std::vector<std::string> failures = PlayScript(run);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("press_key_title: pump 1000 "), std::string::npos);
+}
+
 TEST_F(EndToEndTest, GoldenPressKeyTitleAndTitleMenu) {
     ScriptRun run;
-    run.steps = {{1, {}}, {40, {GAME_KEY_X}}, {41, {}}};
+    run.holds = {Tap(40, GAME_KEY_X)};
     run.captures = {{30, "press_key_title"}, {80, "title_menu_from_title"}};
     run.closeAt = 90;
     for (const std::string& f : PlayScript(run)) ADD_FAILURE() << f;
@@ -80,30 +103,18 @@
 // area and come back to the overview.
 TEST_F(EndToEndTest, GoldenNewGameIntoAnAreaAndBackToTheOverview) {
     ScriptRun run;
-    run.steps = {
-        {1, {}},
-        {40, {GAME_KEY_X}},
-        {41, {}},  // press-key title
-        {100, {GAME_KEY_X}},
-        {101, {}},  // NEW GAME
-        {200, {GAME_KEY_RIGHT}},
-        {201, {}},  // walk to the first junction
-        {400, {GAME_KEY_UP}},
-        {401, {}},  // up to area 1: entering it
-        {900, {GAME_KEY_RIGHT}},
-        {960, {}},  // walk
-        {980, {GAME_KEY_UP}},
-        {1000, {}},  // jump
-        {1020, {GAME_KEY_LEFT}},
-        {1040, {}},
-        {1100, {GAME_KEY_ESC}},
-        {1101, {}},  // pause
-        {1150, {GAME_KEY_DOWN}},
-        {1151, {}},
-        {1160, {GAME_KEY_DOWN}},
-        {1161, {}},
-        {1170, {GAME_KEY_X}},
-        {1171, {}},  // leave the area
+    run.holds = {
+        Tap(40, GAME_KEY_X),          // press-key title
+        Tap(100, GAME_KEY_X),         // NEW GAME
+        Tap(200, GAME_KEY_RIGHT),     // walk to the first junction
+        Tap(400, GAME_KEY_UP),        // up to area 1: entering it
+        {900, 960, GAME_KEY_RIGHT},   // walk
+        {980, 1000, GAME_KEY_UP},     // jump
+        {1020, 1040, GAME_KEY_LEFT},  // walk back
+        Tap(1100, GAME_KEY_ESC),      // pause
+        Tap(1150, GAME_KEY_DOWN),
+        Tap(1160, GAME_KEY_DOWN),
+        Tap(1170, GAME_KEY_X),  // leave the area
     };
     run.captures = {{300, "e2e_stage_map"},
                     {560, "e2e_area_title_card"},
@@ -130,26 +141,16 @@
     g_gameCleared = 0;
 
     ScriptRun run;
-    run.steps = {
-        {1, {}},
-        {40, {GAME_KEY_X}},
-        {41, {}},  // press-key title
-        {100, {GAME_KEY_DOWN}},
-        {101, {}},  // NEW GAME to the item-select row
-        {120, {GAME_KEY_X}},
-        {121, {}},
-        {200, {GAME_KEY_X}},
-        {201, {}},  // the first piece on
-        {210, {GAME_KEY_RIGHT}},
-        {211, {}},
-        {220, {GAME_KEY_X}},
-        {221, {}},  // the second piece on
-        {230, {GAME_KEY_LEFT}},
-        {231, {}},
-        {240, {GAME_KEY_LEFT}},
-        {241, {}},  // before the first piece: START
-        {300, {GAME_KEY_X}},
-        {301, {}},
+    run.holds = {
+        Tap(40, GAME_KEY_X),      // press-key title
+        Tap(100, GAME_KEY_DOWN),  // NEW GAME to the item-select row
+        Tap(120, GAME_KEY_X),
+        Tap(200, GAME_KEY_X),  // the first piece on
+        Tap(210, GAME_KEY_RIGHT),
+        Tap(220, GAME_KEY_X),  // the second piece on
+        Tap(230, GAME_KEY_LEFT),
+        Tap(240, GAME_KEY_LEFT),  // before the first piece: START
+        Tap(300, GAME_KEY_X),
     };
     run.captures = {{250, "e2e_item_select"}};
     run.closeAt = 400;
